When the user switches from the run window to another window, or opens its Keys dialog, while holding a joypad key, the game keeps acting as if the button were still pressed. Buttons held at that moment should be released, so the game is not left steering itself.

Key presses and releases are translated into button bits in held_, and those bits are given to the emulator before each frame. A bit is therefore only cleared when the matching key release reaches this window. If another window becomes active while the key is down, Qt delivers the release there, and held_ keeps the bit. The present eventFilter reacts only to a mouse release on status_, so nothing in it responds to the window being deactivated.

I want to clear held_ at the moment of deactivation. The usual hook would be an override of focusOutEvent or changeEvent, but the class declares neither, and eventFilter is already there. A QObject may filter its own events, so installing the window as its own filter next to the one for the label is enough. I prefer WindowDeactivate to FocusOut because it is sent to the window whichever widget has the focus. Pausing on deactivation would also hide the symptom, but it would stop a game that the user may want to keep running in the background.

Take Right, whose bit is 0x10. The user holds it, switches to another window and lets go there. Today held_ stays 0x10 and the game keeps moving right. With the change, held_ becomes 0 on deactivation and the next frame runs with no button pressed. With Right and A held together, 0x11 also becomes 0. The modal Keys dialog probably takes activation in the same way, so it should be covered too.

The check has to compare watched with this, so that events of the label do not clear the buttons. The event still goes on to QWidget::eventFilter, and the click on the status line keeps its own condition. A test should press a joypad key, send WindowDeactivate to the window without a key release, and check that the following frames run with the button up. It should also check that a new press afterwards still registers.

@@ -2,9 +2,9 @@
  * Plays the loaded ROM in its own window. A precise 4 ms timer calls Tick, which runs as many
  * emulator frames as the clock says are due, sets the held joypad bits before each frame and then
  * paints the frame into the scaled screen view. Key presses and releases map through keys_ to
- * button bits in held_. Pausing stops the timer and shows the CPU's place and registers. Closing
- * hands the emulator's log to the stopped callback once, unless Abandon has already marked the run
- * done.
+ * button bits in held_, which is cleared when the window stops being active. Pausing stops the
+ * timer and shows the CPU's place and registers. Closing hands the emulator's log to the stopped
+ * callback once, unless Abandon has already marked the run done.
  */
 #include "ui/RunWindow.h"
 
@@ -81,6 +81,8 @@
   status_->setTextInteractionFlags(Qt::NoTextInteraction);
   // The window filters the label's events, so a click on the label reaches eventFilter.
   status_->installEventFilter(this);
+  // The window filters its own events as well, so that eventFilter learns when it is deactivated.
+  installEventFilter(this);
   pauseButton_ = new QPushButton("Pause", this);
   pauseButton_->setObjectName("PauseButton");
   auto* resetButton = new QPushButton("Reset", this);
@@ -258,6 +260,10 @@
 }
 
 bool TRunWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Once another window is active, the release of a key held here goes to that window. The held
+  // buttons are let go now; otherwise the game would see them pressed until the same key is
+  // pressed and released here again.
+  if (watched == this && event->type() == QEvent::WindowDeactivate) held_ = 0;
   // A click on the status line while paused shows the place in the listing.
   if (watched == status_ && event->type() == QEvent::MouseButtonRelease) ShowInListing();
   return QWidget::eventFilter(watched, event);
